The interface font test uses the rule that gives a label everything except its colour only for a name that matches no widget. A mistake in how that rule changes size or style would therefore go unnoticed here. We want that rule checked on a real label, including that the label keeps its own colour, both on the first font choice and when a second choice follows.

The test calls ApplyInterfaceFont with three rules. Label1 uses FaceAndCharset and Status uses FaceCharsetAndSize, and the fonts of both labels are checked afterwards. The third value, FaceCharsetStyleAndSize, is paired only with the name Missing, which matches no widget, so that entry shows only that an unknown name is harmless. The rule's documented meaning is that the label takes everything but the colour, and nothing in this test pins that down. If the rule stopped copying bold or size, every check here would still pass.

I give the form one more label, Heading, and name it in both calls with FaceCharsetStyleAndSize. The Missing entry stays, because skipping an unknown name is a separate case. Pointing the Missing entry at a real label would be shorter, but it would lose that case. Calling the overload that works on two TFontSpec values would check the combination rule alone, whereas the window version also has to find the label, convert its font and leave its palette alone. The wizard's labels depend on that whole path.

Heading's starting font matters. A label that sets nothing itself inherits the window's font, so it would show the chosen font even if its rule were ignored. I therefore set the family, size, bold, italic, underline and strike-out explicitly, and I make each of them differ from the first choice. Heading starts as Arial, 8 points, bold, upright, underlined and struck out. The first choice is Verdana, 14 points, not bold, italic, with neither line. After the first call the label has to read back as exactly that choice. Today the same call leaves no label to which the full rule applies, so no check fails if the rule handles style wrongly.

The second call uses Tahoma at 9 points with no styles, because TFontSpec defaults them to false. Heading is italic by then, so it has to lose the italic it took from the first choice and read back as plain Tahoma 9. This contrasts with Label1, which keeps its own 12-point bold through both calls. Together they separate the parts that a rule preserves from the parts that it replaces each time.

For the colour, I give Heading a dark red WindowText through its palette and compare that role after each call. A font call has no reason to change the palette, and the declaration of ApplyInterfaceFont says that each label keeps its colour, so the expectation follows from the documented behaviour. One check after the second call would catch a lost colour, but a check after each call shows which call lost it. No new include should be needed, since QPalette and QColor come in with the widget headers. The comment above the first call describes each rule in turn, so it has to describe Heading too. Only the test changes, and the existing checks stay as they are.

@@ -331,14 +331,29 @@
     blue.setBold(true);
     auto* status = Add<QLabel>(&t.form, "Status");
     status->setFont(blue);
+    // Heading sets every part of its font itself, each different from the chosen font, so it
+    // inherits nothing from the window. It also has a colour of its own.
+    QFont marked("Arial");
+    marked.setPointSize(8);
+    marked.setBold(true);
+    marked.setItalic(false);
+    marked.setUnderline(true);
+    marked.setStrikeOut(true);
+    auto* heading = Add<QLabel>(&t.form, "Heading");
+    heading->setFont(marked);
+    const QColor headingColor(Qt::darkRed);
+    QPalette headingPalette = heading->palette();
+    headingPalette.setColor(QPalette::WindowText, headingColor);
+    heading->setPalette(headingPalette);
 
     const TFontSpec chosen{"Verdana", 14, false, true, false, false};
     // The window takes the chosen font whole. Label1 takes only the family and keeps its own
-    // 12-point bold, and Status also takes size 14 but keeps its own bold. The name Missing
-    // matches no widget and is skipped.
+    // 12-point bold, and Status also takes size 14 but keeps its own bold. Heading takes
+    // everything but the colour. The name Missing matches no widget and is skipped.
     ApplyInterfaceFont(t.form, chosen,
                        {{"Label1", LabelFontPart::FaceAndCharset},
                         {"Status", LabelFontPart::FaceCharsetAndSize},
+                        {"Heading", LabelFontPart::FaceCharsetStyleAndSize},
                         {"Missing", LabelFontPart::FaceCharsetStyleAndSize}});
 
     EXPECT_EQ(FromQFont(t.form.font()), chosen);
@@ -346,12 +361,19 @@
     EXPECT_EQ(FromQFont(t.label->font()), (TFontSpec{"Verdana", 12, true, false, false, false}));
     EXPECT_EQ(FromQFont(status->font()), (TFontSpec{"Verdana", 14, true, false, false, false}));
 
+    EXPECT_EQ(FromQFont(heading->font()), chosen) << "size and all styles are replaced";
+    EXPECT_EQ(heading->palette().color(QPalette::WindowText), headingColor);
+
     // A second choice replaces the first in the same way.
     const TFontSpec later{"Tahoma", 9};
     // Label1 still keeps its own 12-point bold and only takes the new family, so the label's own
-    // parts survive a second call.
-    ApplyInterfaceFont(t.form, later, {{"Label1", LabelFontPart::FaceAndCharset}});
+    // parts survive a second call. Heading drops the italic it took from the first choice.
+    ApplyInterfaceFont(t.form, later,
+                       {{"Label1", LabelFontPart::FaceAndCharset},
+                        {"Heading", LabelFontPart::FaceCharsetStyleAndSize}});
     EXPECT_EQ(FromQFont(t.label->font()), (TFontSpec{"Tahoma", 12, true, false, false, false}));
+    EXPECT_EQ(FromQFont(heading->font()), later);
+    EXPECT_EQ(heading->palette().color(QPalette::WindowText), headingColor);
 }
 
 } // namespace
